The handler for the text dialog's font button does several jobs in one body: it asks the user, looks up the font factory, makes the font, and stores both the font and its description. The rule that `textLogFont` and `textFont` change together or not at all is therefore hard to see among two separate early returns. The request that makes the canvas render the text again is also spelled out twice, once for font changes and once for typing. Please tidy this so that the rule and the request are each stated once. What users and the canvas see must stay exactly as it is.

`onFontButton` currently mixes the conversation with the user and the update of the shared state. It opens the font dialog, fetches the factory, returns if either is missing, creates the font, returns again if that fails, and then writes `textLogFont` and `textFont` one after the other. Only after that does it refresh the edit box and post `UM_TEXT_STYLE_CHANGED`. The behaviour is right, but the reason for the order is implicit: the description must not be stored before a font exists for it. Nothing in the body says so, and the only case of nothing changing that the comment above it mentions is the cancelled dialog.

The second awkward point is the notification. `onFontButton` and `onCommandMessage` each change a field of `editorState` and then post the same message to `canvas_`. The two calls are identical, and a reader has to know the message name to understand that both simply ask the canvas to render the text box again. Giving that request one named home makes the two handlers read alike: change the state, then ask for a new rendering.

I put the font replacement into a file-local function that takes a `gdi::LogFont` and returns whether the replacement happened. It treats a missing factory and a null result from `create` as the same failure, because the handler already responds to both by returning 0 with nothing changed. The handler then has a single condition: no choice, or no font for that choice, means there is nothing more to do. The second small function takes the canvas handle and posts the message. Both live in an unnamed namespace because neither needs anything from the dialog object beyond what it is passed, and private members would require a change to the class declaration for no gain. I considered moving the replacement into `EditorState`, next to `loadSystemFont`, but that widens a program-wide record for the sake of one handler.

The order of events matters in a few places. The font dialog must still open when no factory is installed, so the factory is looked up only after the user has answered, inside the new function. `showTextFont` must still run before the message is posted, since it sends the new font to the edit box at once, while the canvas handles the posted message later. The description is passed by reference to the optional's own value, not to `editorState.textLogFont`, so assigning the field cannot disturb the argument. One detail does differ: after a cancelled dialog the factory is no longer looked up at all. The result of that lookup was discarded anyway, so nobody can notice.

Take a `textLogFont` with height 16 and a user who chooses height 24. Under the present lines the factory makes the font, the description becomes 24, `textFont` holds the new font, the edit box is refreshed and one `UM_TEXT_STYLE_CHANGED` is posted. Under the new lines the replacement function stores the same two values and returns true, and the handler carries on with the same refresh and the same single message.

Now suppose `create` returns null for that height. At present the second early return leaves the height at 16, keeps the old font and posts nothing. With the new function the null pointer makes it return false before either field is written, and the handler returns 0, so the height is still 16 and the canvas hears nothing. The same path covers a null factory. I also extend the comment above the handler so that it covers a choice for which no font can be made.

Existing tests should pass unchanged. The cases worth pinning down can be driven with `RecordingModal`: an accepted font changes both fields and posts one message, while a cancelled dialog, a missing factory and a factory that returns null each leave both fields alone and post none. For typing, a check that the edit's text reaches `textBuffer`, cut to `TEXT_BUFFER_SIZE - 1` bytes, and that the canvas receives one request would cover the other user of the shared notification.

@@ -4,6 +4,25 @@
 #include "image/editor_state.h"
 #include "image/messages.h"
 #include "resources/dialogs.h"
+
+namespace {
+
+// Makes the text font anew from description. The font and its description
+// change together: when no such font can be made both stay as they are and
+// the result is false.
+bool replaceTextFont(const gdi::LogFont& description) {
+    const gdi::FontFactory* factory = gdi::fontFactory();
+    gdi::FontPtr font = factory ? factory->create(description) : nullptr;
+    if (!font) return false;
+    editorState.textLogFont = description;
+    editorState.textFont = std::move(font);
+    return true;
+}
+
+// Asks the canvas to render the text box again from editorState.
+void requestTextRender(kit::Hwnd canvas) { kit::postMessage(canvas, UM_TEXT_STYLE_CHANGED); }
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(kit::Hwnd canvas) : Dialog(res::IDD_TEXT_ENTRY), canvas_(canvas) {
     onMessage(kit::WM_INITDIALOG, &TextEntryDialog::onInitDialog);
@@ -33,19 +52,15 @@
                          reinterpret_cast<kit::WParam>(editorState.textFont.get()), 1);
 }
 
-// A font dialog cancelled changes nothing. The effects chosen (underline,
-// strike-out) are kept; a colour the host's dialog may offer is not used.
+// A font dialog cancelled changes nothing, nor does a choice no font can be
+// made for. The effects chosen (underline, strike-out) are kept; a colour the
+// host's dialog may offer is not used.
 kit::LResult TextEntryDialog::onFontButton(kit::WParam, kit::LParam, bool&) {
-    EditorState& s = editorState;
-    const std::optional<gdi::LogFont> chosen = kit::modal().chooseFont(hwnd(), s.textLogFont);
-    const gdi::FontFactory* factory = gdi::fontFactory();
-    if (!chosen || !factory) return 0;
-    gdi::FontPtr font = factory->create(*chosen);
-    if (!font) return 0;
-    s.textLogFont = *chosen;
-    s.textFont = std::move(font);
+    const std::optional<gdi::LogFont> chosen =
+        kit::modal().chooseFont(hwnd(), editorState.textLogFont);
+    if (!chosen || !replaceTextFont(*chosen)) return 0;
     showTextFont();
-    kit::postMessage(canvas_, UM_TEXT_STYLE_CHANGED);
+    requestTextRender(canvas_);
     return 0;
 }
 
@@ -59,6 +74,6 @@
     }
     const kit::Hwnd edit = kit::childById(hwnd(), kit::loWord(w));
     editorState.textBuffer = canvas::cutText(kit::windowText(edit), TEXT_BUFFER_SIZE - 1);
-    kit::postMessage(canvas_, UM_TEXT_STYLE_CHANGED);
+    requestTextRender(canvas_);
     return 0;
 }
